The tests for deep levels and for very many elements assemble their input with counting loops whose index has no use except to count. Make it obvious at a glance that each input is one fragment many times over, while the inputs, limits and expectations stay the same.

LeaveOutDeepLevels starts with an empty string and appends `<dict><key>a</key>` plus a line feed 5000 times. OfVeryManyKeysAreThoseOfTheFirst does the same with `<x/>`, 400000 times, after an opening `<array>`. Neither loop body uses its index, so a mutable string and a loop stand where the test only means "this text, that many times". The reader has to check the loop to learn that all the fragments are equal, and that is the very fact on which the expected lines and positions rest.

I add a small function, `repeated`, that takes a text and a count, and I call it in both tests. The `std::string` constructor that takes a count repeats only a single character, so it does not fit these fragments. The function reserves the full length first and then appends, so the one remaining loop sits behind a name that says what it does. It belongs directly before the first test that needs it, since nothing outside these tests has a use for it.

The inputs must stay byte for byte the same. `repeated("<x/>", 2)` gives `<x/><x/>`, just as two rounds of the present loop do, and a count of 0 gives an empty string in both forms. For the deep levels, the text still has one opening dictionary and one key per line, so `a.a` is still on line 2 and `a.a.a.a` on line 4. The result of `keyLines` owns its paths as strings, so passing it a temporary text is safe.

The memory test needs some care, because `MemoryMeter` counts from its construction on. The repeated text therefore has to be complete before the meter exists, as it is today. I also leave the closing `</array>` to be joined inside the measured call, so that the peak still includes that copy and the 64 MiB limit is exactly as strict as before. The existing expectations would not notice a wrong count in either input, but the function is short enough to check by reading, so it needs no test of its own.

@@ -99,11 +99,17 @@
     EXPECT_TRUE(keyLines("</dict></array><key>").empty());
 }
 
+// The text, count times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 TEST(KeyLines, LeaveOutDeepLevels) {
-    std::string text;
-    for (int level = 0; level < 5000; ++level)
-        text += "<dict><key>a</key>\n";
-    const auto lines = keyLines(text);
+    const auto lines = keyLines(repeated("<dict><key>a</key>\n", 5000));
     EXPECT_EQ(lineOfKey(lines, "a.a"), 2U);
     EXPECT_EQ(lineOfKey(lines, "a.a.a.a"), 4U);
     EXPECT_EQ(lines.size(), 4U);
@@ -128,10 +134,7 @@
 // 400000 elements must not be kept: the first is recorded, the last is not, and the peak stays
 // under 64 MiB.
 TEST(KeyLines, OfVeryManyKeysAreThoseOfTheFirst) {
-    std::string file = "<array>";
-    constexpr std::size_t elements = 400000;
-    for (std::size_t i = 0; i < elements; ++i)
-        file += "<x/>";
+    const std::string file = "<array>" + repeated("<x/>", 400000);
     const MemoryMeter meter;
     const KeyLines lines = keyLines(file + "</array>");
     EXPECT_LT(meter.peak(), std::size_t{64} << 20);
